The event tests open scan subscriptions through SCAN_getEventsEx only. SCAN_getEvents, the form whose record carries no attributes, is never exercised here, so a break in its delivery or in how it ends would go unnoticed.

Please cover it alongside the extended form. An event raised on the controller should arrive with the same type, job id and handle on both, and on a library thread. The plain subscription should also end with the connection failure status when the connection is lost, and stay silent after a deliberate disconnect. Library behaviour must not change.

The fixture's SetUp empties two recorders, the ones behind ScanEvents() and Alerts(). The lost-connection test and the disconnect test each open their scan subscription with OnScanEvent, which takes a VelloraScanEventEx. The library also offers SCAN_getEvents, whose callback takes the smaller VelloraScanEvent with a type, a job id and a server but no attributes. Nothing in these tests opens that form, so it could deliver wrong fields, or nothing at all, without a failure here.

The simulator's interface says that RaiseScanEvent reaches subscribers of both functions, so one raised event is enough to compare them. Today, RaiseScanEvent(VELLORA_SCAN_EVENT_PAGE_SCANNED, 1) on a handle with an extended subscription leaves one entry with type 8 and id 1 in ScanEvents(). With a plain subscription open on the same handle, the same call must also leave an entry with type 8 and id 1 in a recorder of its own.

The plain callback has no context argument, just like the extended one, so it cannot be handed a Recorder local to the test. I therefore give it a recorder with static storage, in the same style as ScanEvents(). Letting it write into ScanEvents() would need less code, but then two entries could come from the same subscription and a WaitFor(2) would prove nothing about the other one. A separate recorder keeps the two streams apart. It belongs in this file's anonymous namespace, because only these tests need it.

A recorder that lives for the whole process brings a cost: entries from one test survive into the next. SetUp already solves this for the existing two, so the new one has to be cleared there as well, and the comment above the class has to mention it. Without that, the disconnect test could see events from an earlier test and fail its zero count, or a WaitFor could be satisfied by stale entries.

For delivery I want a test that opens both forms on one handle and raises two events that differ in type and id: VELLORA_SCAN_EVENT_CONFIG_CHANGED with id 0, then VELLORA_SCAN_EVENT_PAGE_SCANNED with id 1. An id of 0 alone would not distinguish a copied field from one left at zero, so the second event matters. Both recorders are awaited before their contents are read, since the callbacks run on other threads. Each plain entry is compared with fixed values and with its extended counterpart, and its server must be the handle used. Its thread must differ from the test's own, because the library promises never to call back inside the caller's call.

The parameterised loss test is the right place for the way a subscription ends. It already reads the extended ticket's status after the loss and expects VELLORA_CONNECTION_FAILED, which is -9. The header promises the same final status for any subscription whose connection was lost, so the plain ticket can be held to it, both when connections are dropped and when the simulator stops. One trap is that status already holds -9 from the first check. If NB_checkTicket left it untouched for the plain ticket, the second comparison would pass by accident, so I reset status to 0 before the call.

The disconnect test needs the opposite expectation. After INIT_disconnect returns, it raises VELLORA_SCAN_EVENT_CREATED with id 1, waits 200 ms and expects a count of 0 in ScanEvents(). With a plain subscription open beforehand, its recorder must also hold 0 entries after the same wait, and its ticket must still be destroyed with VELLORA_OK. The comment there speaks of both tickets and only of OnScanEvent, so it has to change to cover three tickets and both callbacks.

I leave the cancellation of a slow callback alone. That test concerns how a ticket waits for a running callback, and the ticket functions are probably shared by every kind of subscription, so repeating its sleeps for the plain form would cost time for little gain. Delivery, loss and disconnect are where the plain form has something of its own to show. All existing expectations stay as they are, and the new ones rest on what the header and the simulator's interface promise.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// SetUp empties the recorders returned by ScanEvents() and Alerts() after the base setup, so that
-// entries left by an earlier test cannot satisfy a WaitFor or a Count check in the next one.
+// The callback of SCAN_getEvents has no context either. Its recorder is separate from ScanEvents(),
+// so that a test can tell which of the two subscriptions an event came through.
+Recorder& PlainScanEvents() {
+    static Recorder r;
+    return r;
+}
+void OnPlainScanEvent(VelloraScanEvent* e) { PlainScanEvents().Add(Seen{e->type, e->jobId, e->server, "", {}}); }
+
+// SetUp empties the recorders returned by ScanEvents(), PlainScanEvents() and Alerts() after the
+// base setup, so that entries left by an earlier test cannot satisfy a WaitFor or a Count check in
+// the next one.
 class EventsTest : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         ScanEvents().Clear();
+        PlainScanEvents().Clear();
         Alerts().Clear();
     }
 };
@@ -58,6 +68,31 @@
     for (auto* t : {&scan, &alerts, &server}) EXPECT_EQ(NB_cancel_block_destroy(t), VELLORA_OK);
 }
 
+// Both forms of the scan subscription are opened on one handle. The two events differ in type and
+// in id, so a field that is left out or mixed up in the plain record shows.
+TEST_F(EventsTest, PlainAndExtendedSubscriptionsAreToldTheSameEvents) {
+    VelloraServerHandle* h = Open();
+    VelloraNBTicket plain{}, extended{};
+    ASSERT_EQ(SCAN_getEvents(h, OnPlainScanEvent, &plain), VELLORA_OK);
+    ASSERT_EQ(SCAN_getEventsEx(h, OnScanEvent, &extended), VELLORA_OK);
+    Sim().RaiseScanEvent(VELLORA_SCAN_EVENT_CONFIG_CHANGED, 0);
+    Sim().RaiseScanEvent(VELLORA_SCAN_EVENT_PAGE_SCANNED, 1);
+    ASSERT_TRUE(PlainScanEvents().WaitFor(2));
+    ASSERT_TRUE(ScanEvents().WaitFor(2));
+    auto plainSeen = PlainScanEvents().All();
+    auto extendedSeen = ScanEvents().All();
+    EXPECT_EQ(plainSeen[0].type, VELLORA_SCAN_EVENT_CONFIG_CHANGED);
+    EXPECT_EQ(plainSeen[1].type, VELLORA_SCAN_EVENT_PAGE_SCANNED);
+    EXPECT_EQ(plainSeen[1].id, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plainSeen[i].type, extendedSeen[i].type);
+        EXPECT_EQ(plainSeen[i].id, extendedSeen[i].id);
+        EXPECT_EQ(plainSeen[i].server, h);
+        EXPECT_NE(plainSeen[i].thread, std::this_thread::get_id());
+    }
+    for (auto* t : {&plain, &extended}) EXPECT_EQ(NB_cancel_block_destroy(t), VELLORA_OK);
+}
+
 // The deletion goes through one handle and the event is expected on the other one. e.server must
 // name the watcher, the handle the subscription was opened on.
 TEST_F(EventsTest, AJobDeletedByOneClientIsToldToEverySubscriber) {
@@ -194,6 +229,8 @@
     ASSERT_EQ(INIT_monitorServer(h, 3, 60, &monitor), VELLORA_OK);
     ASSERT_EQ(NB_registerCallback(&monitor, &lost, OnMonitor), VELLORA_OK);
     ASSERT_EQ(SCAN_getEventsEx(h, OnScanEvent, &events), VELLORA_OK);
+    VelloraNBTicket plain{};
+    ASSERT_EQ(SCAN_getEvents(h, OnPlainScanEvent, &plain), VELLORA_OK);
     GetParam().lose(Sim());
     ASSERT_TRUE(lost.WaitFor(1));
     // The 200 ms grace period lets a duplicate callback show up before the count is checked.
@@ -206,6 +243,11 @@
     // Only the status written here is checked; the return code is ignored.
     NB_checkTicket(&events, &result, 0, &status);
     EXPECT_EQ(status, VELLORA_CONNECTION_FAILED) << "subscriptions end with their connection";
+    // status is reset, so that the value of the first ticket cannot pass for that of the second.
+    status = 0;
+    NB_checkTicket(&plain, &result, 0, &status);
+    EXPECT_EQ(status, VELLORA_CONNECTION_FAILED) << "the plain subscription ends the same way";
+    EXPECT_EQ(NB_cancel_block_destroy(&plain), VELLORA_OK);
     EXPECT_EQ(NB_cancel_block_destroy(&monitor), VELLORA_OK);
     EXPECT_EQ(NB_cancel_block_destroy(&events), VELLORA_OK);
     // The count is checked again after destroy, so tearing down a monitor whose connection is
@@ -266,13 +308,18 @@
     ASSERT_EQ(INIT_monitorServer(h, 3, 60, &monitor), VELLORA_OK);
     ASSERT_EQ(NB_registerCallback(&monitor, &lost, OnMonitor), VELLORA_OK);
     ASSERT_EQ(SCAN_getEventsEx(h, OnScanEvent, &events), VELLORA_OK);
-    // After a deliberate disconnect, the raised event must not reach OnScanEvent and the monitor
-    // must not fire. Both tickets can still be destroyed afterwards.
+    VelloraNBTicket plain{};
+    ASSERT_EQ(SCAN_getEvents(h, OnPlainScanEvent, &plain), VELLORA_OK);
+    // After a deliberate disconnect, the raised event must reach neither OnScanEvent nor
+    // OnPlainScanEvent, and the monitor must not fire. All three tickets can still be destroyed
+    // afterwards.
     ASSERT_EQ(INIT_disconnect(h, 0), VELLORA_OK);
     Sim().RaiseScanEvent(VELLORA_SCAN_EVENT_CREATED, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(lost.Count(), 0u) << "a disconnect is not a lost connection";
     EXPECT_EQ(ScanEvents().Count(), 0u);
+    EXPECT_EQ(PlainScanEvents().Count(), 0u);
+    EXPECT_EQ(NB_cancel_block_destroy(&plain), VELLORA_OK);
     EXPECT_EQ(NB_cancel_block_destroy(&monitor), VELLORA_OK);
     EXPECT_EQ(NB_cancel_block_destroy(&events), VELLORA_OK);
 }
